Make reconnecting leave a client in a state that matches its status. Today a session that drops before the client is marked online goes unnoticed, so the client stays online on a dead connection and no recovery is queued. A user deleted by force ends idle but leaves the old login's subscriptions, callbacks, heartbeat watch and history streams' setup behind for the next login on that slot. And when the device does not answer the plain event subscription, the extended events are not renewed either, while a refused plain subscription can be reported as success. A host should not silently lose its connection or its events this way.

The status word is what the rest of the client trusts, and a recovery can end with a status that is not true. I see three such endings: online with a session that is already dead, idle with parts of the old login still in place, and online with half of the events missing. They belong together because each is a way in which Recover finishes and nobody looks at the client again.

The first one comes from SessionDisconnect. It returns 0 at once unless the status is eStatusOnline, on the assumption that any other status means idle, stopping or already queued. There is a fourth case: the new session is up, but the call that builds it has not yet set the status. During Recover the status is still eStatusLost, so a drop in that window is treated as already queued, although the queued entry is the one about to be completed.

Take a login that Recover has just restored, with the connection breaking between the user's login and CompleteRecovery. Under the present lines SessionDisconnect reads status 7 and returns 0, and CompleteRecovery then sets status 4. The client reports itself online, its session is gone, and no entry is left in the queue. With the new lines the loss is noted, Recover sees it after CompleteRecovery, and the client goes back to status 7 with a fresh recovery queued.

Start has the same window between opening the session and setting eStatusOnline, with eStatusIdle as the status that hides the report. I treat it the same way: once the client is online, a noted loss goes through SessionDisconnect. Start still returns 0, exactly as it does when the connection drops an instant after it. Returning 14 instead would need a second takedown path and would still leave a gap between the test and the status change.

The loss has to be remembered somewhere, and a status value cannot hold it, because StartClient accepts only an idle or a lost client. I use a small object, CSessionWatch, on the stack of Start and Recover, linked into a list under its own lock. A table indexed by handle, like g_aStopLock, would also work, but a stale mark would outlive the call and would have to be cleared in the right places. An object with the lifetime of the call cannot go stale.

The order of the steps is what makes this safe. SessionDisconnect marks the watch first and reads the status second, while the builder sets the status first and reads the watch second. Whichever way the two threads interleave, at least one of them sees the other. If both do, QueueRecovery lets only one through, since it requires the status to be eStatusOnline, and SessionDisconnect already counts the other as success.

In Recover the watch must not pick up a report about the old session. It is therefore created after StopClient(1), which stops the command session and, by that session's contract, waits for its receive thread. When the attempt fails further on, the watch is simply discarded, because the existing queue entry stays and the attempt is repeated.

When the loss is found after CompleteRecovery, Recover returns 0 without renewing events and without sending the host code 4. Returning an error would keep the old entry in the queue, yet its id is spent, and SessionDisconnect has queued a new one. The scheduler accepts new entries without waiting for a walk, so queueing from inside a recovery does not block. The host hears of the recovery when one really holds.

The second ending is the user deleted by force. That branch repeats part of what Stop does: it removes the media records, resets the flow count, wipes the credentials and releases the configuration records. It does not take the user out of the heartbeat check, uninitialise the history manager or clear the events. Yet it ends idle, so a later Stop returns 12 and does not make up for it. If the old login had subscribed mask 0x5 with a callback, the next login on that slot starts with that mask and callback, whereas after the change it starts with mask 0 and null entries.

I could copy the three missing steps into that branch, but the duplicated list is what let the two drift apart. StopClient already distinguishes a full takedown, keepStreams 0, from one for a recovery, and the full one is used by exactly these two callers. Moving the end of the login into it gives both the same cleanup, in the order Stop uses today: the heartbeat first, then the connections, then the records and the subscriptions.

This needs care where Stop meets such a branch in progress. CancelRecovery waits for the running recovery, after which Stop would take down a client whose history manager has already been released. The pool flag tells the two cases apart: it is set while the pools exist, and the full takedown clears it. Stop therefore skips StopClient when the flag is 0 and just sets the idle status. After an ordinary recovery the flag is still 1 and nothing is skipped.

The third ending is in EventRecover. An unanswered plain request returns 19 at once, so the extended channel, which has its own connection, is never reconnected. With a plain subscription that gets no answer and an extended mask of 0x4, the present lines return 19 and leave the channel alone. The new lines still return 19, but they disconnect the channel and connect it again for 0x4. The exception is a client that has become lost meanwhile, because the queued recovery renews both kinds and a connect now would just hold up the timer thread.

The same function also overwrites the device's answer. If the device refuses the plain request with 5 and the channel connects with 0, the present result is 0 and Recover does not trace the failure. The new code keeps the two results apart and returns the plain one when it is not 0, otherwise the channel's. When nothing was subscribed the result remains 0, and the client stays online whatever the renewal gives, as before.

Tests should cover a session closed right after the login reply during a recovery, expecting the client to end up lost and then to recover again with a single code 4. A forced deletion followed by a new login on the same handle should find both event masks at 0 and start without error. For the events, a silent device and a refusing one should each be combined with a fake channel that counts its connects. One point still has to be checked: the host is probably told of the forced deletion when the notice arrives, because after the takedown its callback is no longer there.

@@ -4,8 +4,10 @@
  * command session; Stop takes them down in an order that keeps the session up while streams and
  * transfers are still being closed. When the session drops, SessionDisconnect queues a recovery,
  * and Recover rebuilds the session, logs the user in again and renews the event subscriptions. The
- * status decides which of these may act: Start needs an idle client, and a disconnect counts only
- * while it is online. Event entries, the address and the media records each have their own lock,
+ * status decides which of these may act: Start needs an idle client, and a disconnect queues a
+ * recovery only while the client is online. One that comes earlier, while Start or Recover is still
+ * building the session, is noted and acted on as soon as the client is online. Event entries, the
+ * address and the media records each have their own lock,
  * because other threads may use them meanwhile.
  */
 #include "client.h"
@@ -32,6 +34,59 @@
 // The handle modulo 512 picks the lock, so handles 3 and 515 share one. Two such clients may wait
 // for each other's stop, but each stop still runs alone.
 std::recursive_mutex g_aStopLock[kStopLockCount];
+
+// Notes that a session was lost while Start or Recover was still building it. SessionDisconnect
+// queues a recovery for an online client alone, so without the note such a loss would leave the
+// client online on a dead session. A watch lives on the stack of the call that builds the session,
+// so no mark outlives that call. The reports come from the session's receive thread, hence the
+// lock, which is held for the list and the marks only.
+class CSessionWatch {
+public:
+    explicit CSessionWatch(const CClient* client) : m_pClient(client), m_bLost(false), m_pNext(nullptr)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~CSessionWatch()
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        CSessionWatch** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    CSessionWatch(const CSessionWatch&) = delete;
+    CSessionWatch& operator=(const CSessionWatch&) = delete;
+
+    // To be asked after the client has been set online: a report that comes later than this
+    // question finds the online status and queues the recovery itself.
+    bool IsLost() const
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        return m_bLost;
+    }
+    // Marks the watch of this client; without one nothing happens.
+    static void Report(const CClient* client)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        for (CSessionWatch* watch = s_pFirst; watch != nullptr; watch = watch->m_pNext) {
+            if (watch->m_pClient == client)
+                watch->m_bLost = true;
+        }
+    }
+
+private:
+    static std::mutex s_Lock;
+    static CSessionWatch* s_pFirst; // under the lock, as are the marks and the links
+
+    const CClient* m_pClient;
+    bool m_bLost;
+    CSessionWatch* m_pNext;
+};
+
+std::mutex CSessionWatch::s_Lock;
+CSessionWatch* CSessionWatch::s_pFirst = nullptr;
 } // namespace
 
 CClient::CClient()
@@ -81,6 +136,8 @@
         return 1;
     }
     MarkLoginPhase(eLoginPhasePools);
+    // The client is idle until the end of this method, so a loss before that is only noted.
+    CSessionWatch watch(this);
     uint32_t result = StartClient(handle);
     if (result != 0) {
         m_byMediaClientsReady.store(0);
@@ -89,9 +146,13 @@
         return result;
     }
     OpenDeviceListTask(this);
-    // From here on a lost session leads to a recovery, since SessionDisconnect acts on the online
-    // status alone.
+    // From here on a lost session leads to a recovery, since SessionDisconnect queues one in the
+    // online status alone.
     m_State.SetStatus(eStatusOnline);
+    // A session that was lost before that is reported again, now that the status lets the report
+    // count. The client is then in the same state as after a loss just behind this call.
+    if (watch.IsLost())
+        SessionDisconnect(nullptr);
     return 0;
 }
 
@@ -157,11 +218,15 @@
 
 // Takes the connection down, in full with keepStreams 0 or for a recovery with 1. In the second
 // case talk-back, live and remote-desktop streams, the media clients and the event channel are
-// left alone, while searches and transfers end in both. Failures are traced and the steps go on,
-// so the result is 0 in each case.
+// left alone, while searches and transfers end in both. The full takedown also ends the login: it
+// leaves nothing of it for the next one on this slot, whether Stop asked for it or a recovery that
+// found the user deleted by force. The status is the caller's to set. Failures are traced and the
+// steps go on, so the result is 0 in each case.
 uint32_t CClient::StopClient(uint8_t keepStreams)
 {
     if (keepStreams == 0) {
+        // The heartbeat watch goes first, so that it does not look at a client being taken down.
+        GetGlobalObject().GetHeartBeatCheck().DeleteUser(m_dwHandle.load());
         // Every talk-back stream of this client is closed towards the device.
         m_VoiceStreamManager.Destroy(&m_StreamLink);
     }
@@ -184,45 +249,14 @@
         m_RemoteDesktopManager.Destroy(&m_StreamLink);
         DestroyAllMediaClients();
     }
-    // The command session goes last because the closing messages above travel over it.
+    // Of the connections the command session goes last, because the closing messages above travel
+    // over it.
     if (m_CommandClient.Stop() != 0)
         KST_FAILED();
-    return 0;
-}
-
-// The flag is passed on to the three query pools: with false the searches end without being
-// released on the device.
-void CClient::EndSearches(bool bRelease)
-{
-    m_HistoryQueryPool.DestroyAll(bRelease);
-    m_LogQueryPool.DestroyAll(bRelease);
-    m_FileQueryPool.DestroyAll(bRelease);
-}
-
-// Takes the client down once. The status is tested before the lock to turn away an idle client
-// quickly, and again under it, because a second caller may have waited there while the first one
-// finished; it then gets 12 as well.
-uint32_t CClient::Stop()
-{
-    if (m_State.GetStatus() == eStatusIdle) {
-        KST_FAILED();
-        return 12;
-    }
-    std::lock_guard<std::recursive_mutex> serial(g_aStopLock[m_dwHandle.load() % kStopLockCount]);
-    if (m_State.GetStatus() == eStatusIdle) {
-        // Another stop has just taken the client down.
-        KST_FAILED();
-        return 12;
-    }
-    // The list task downloads through this login: it ends before the transfers go.
-    EndDeviceListTask(this);
-    // Status 5 and the queued recovery taken as one step; a recovery that runs now ends
-    // before the entry is removed.
-    m_State.CancelRecovery(&GetGlobalObject().GetReconnect(), eStatusStopping);
-    GetGlobalObject().GetHeartBeatCheck().DeleteUser(m_dwHandle.load());
-    StopClient(0);
+    if (keepStreams != 0)
+        return 0;
     // The media records go after the streams have been closed, and the history manager is released
-    // only once StopClient has destroyed its streams.
+    // only now that its streams have been destroyed.
     DelAllMediaResource();
     if (m_HistoryStreamManager.UnInitialize() != 0)
         ZEP_System::Trace("Client : [%d] Stop HistoryStreamManager UnInitialize Failed\n",
@@ -233,6 +267,42 @@
     m_dwDataFlow.store(0);
     m_User.WipeCredentials();
     m_CfgRecords.Release();
+    return 0;
+}
+
+// The flag is passed on to the three query pools: with false the searches end without being
+// released on the device.
+void CClient::EndSearches(bool bRelease)
+{
+    m_HistoryQueryPool.DestroyAll(bRelease);
+    m_LogQueryPool.DestroyAll(bRelease);
+    m_FileQueryPool.DestroyAll(bRelease);
+}
+
+// Takes the client down once. The status is tested before the lock to turn away an idle client
+// quickly, and again under it, because a second caller may have waited there while the first one
+// finished; it then gets 12 as well.
+uint32_t CClient::Stop()
+{
+    if (m_State.GetStatus() == eStatusIdle) {
+        KST_FAILED();
+        return 12;
+    }
+    std::lock_guard<std::recursive_mutex> serial(g_aStopLock[m_dwHandle.load() % kStopLockCount]);
+    if (m_State.GetStatus() == eStatusIdle) {
+        // Another stop has just taken the client down.
+        KST_FAILED();
+        return 12;
+    }
+    // The list task downloads through this login: it ends before the transfers go.
+    EndDeviceListTask(this);
+    // Status 5 and the queued recovery taken as one step; a recovery that runs now ends
+    // before the entry is removed.
+    m_State.CancelRecovery(&GetGlobalObject().GetReconnect(), eStatusStopping);
+    // That recovery may have found the user deleted by force and have taken the client down in full
+    // itself. The pools are gone then, and only the status is left to set.
+    if (m_byMediaClientsReady.load() != 0)
+        StopClient(0);
     // Idle comes last, since Start accepts a client in that status: a new login on this slot
     // cannot begin while the old one is still being cleared.
     m_State.SetStatus(eStatusIdle);
@@ -245,8 +315,12 @@
     GetAddress(&address);
     ZEP_System::Trace("CClient::SessionDisconnect ip = %s,m_eStatus : %d\n", address.szAddress,
                       static_cast<int32_t>(m_State.GetStatus()));
+    // The loss is noted before the status is read, while Start and Recover set the status before
+    // they look at the note. So one side always sees the other, and if both do, QueueRecovery lets
+    // only one of them through.
+    CSessionWatch::Report(this);
     if (m_State.GetStatus() != eStatusOnline)
-        return 0; // idle, stopping, or already queued
+        return 0; // idle, stopping, already queued, or left to the call that builds the session
     tagReconnectParameter parameter;
     std::memset(&parameter, 0, sizeof parameter);
     parameter.m_eType = eReconnectClient;
@@ -283,10 +357,6 @@
         if (StopClient(0) != 0)
             KST_FAILED();
         ZEP_System::Trace("CClient::Recover StopClient OK\n");
-        DelAllMediaResource();
-        m_dwDataFlow.store(0);
-        m_User.WipeCredentials();
-        m_CfgRecords.Release();
         if (m_State.CompleteRecovery(id, eStatusIdle) != 0)
             KST_WARNING(); // the owner stops the client meanwhile
         return 0;
@@ -299,6 +369,9 @@
                       __LINE__, static_cast<int32_t>(handle), address.szAddress,
                       static_cast<int32_t>(address.dwCmdPort), static_cast<int32_t>(address.dwTCPPort),
                       static_cast<int32_t>(address.dwRTPPort));
+    // The old session has been stopped above and reports nothing any more, so what the watch notes
+    // from here on concerns the new one.
+    CSessionWatch watch(this);
     // If this fails, the status is left as it was. StartClient accepts a lost client, so another
     // attempt can go through the same steps.
     uint32_t result = StartClient(handle);
@@ -327,6 +400,13 @@
     if (m_State.CompleteRecovery(id, eStatusOnline) != 0) {
         // Stopped while it recovered: the stop that waits for this recovery takes it down.
         KST_WARNING();
+        return 0;
+    }
+    // The new session may have been lost again before the client was online. The entry of this
+    // recovery is spent, so the loss is reported once more and queues another one. That recovery
+    // renews the events and tells the host, hence neither is done here.
+    if (watch.IsLost()) {
+        SessionDisconnect(session);
         return 0;
     }
     // Failing to renew the subscriptions is only traced: the login itself has been restored and
@@ -698,7 +778,9 @@
 }
 
 // Renews on the new session what the host had subscribed before: the plain events with one request
-// for the whole mask, the extended ones through their own channel.
+// for the whole mask, the extended ones through their own channel. The two do not depend on each
+// other, so a failure of the first does not keep the second from being renewed. The result is that
+// of the plain request if it failed, otherwise that of the channel.
 uint32_t CClient::EventRecover()
 {
     ZEP_NWCommunicationEngine::ICommandSession* session = nullptr;
@@ -707,25 +789,34 @@
         KST_FAILED();
         return result != 0 ? result : 1;
     }
-    result = 0;
+    uint32_t plainResult = 0;
     if (m_byEventSubscribed.load() != 0) {
         ZEP_NWEventNotice::CPacketEventSubscribe request;
         ZEP_NWEventNotice::CPacketEventSubscribeReply reply;
         request.m_dwEventType = m_dwEventMask.load();
         if (session->Call(&request, &reply) != 0) {
             KST_FAILED();
-            return 19;
+            plainResult = 19;
+        } else {
+            plainResult = reply.m_dwCmdReply;
         }
-        result = reply.m_dwCmdReply;
-    }
+    }
+    // The request may have failed because the new session is lost as well. Another recovery is
+    // queued then and renews both kinds; connecting the channel now would only hold up the timer
+    // thread.
+    if (plainResult != 0 && m_State.GetStatus() == eStatusLost)
+        return plainResult;
+    uint32_t extendedResult = 0;
     const uint32_t extendedMask = m_dwEventExMask.load();
     if (m_byEventExSubscribed.load() != 0 && extendedMask != 0 && EventChannelOffered() != 0) {
         // The channel still belongs to the lost connection, so it is closed before it is connected
         // again with the kept mask.
         m_pEventChannel->Disconnect();
-        result = m_pEventChannel->Connect(this, m_dwHandle.load(), extendedMask);
-    }
-    return result;
+        extendedResult = m_pEventChannel->Connect(this, m_dwHandle.load(), extendedMask);
+        if (extendedResult != 0)
+            KST_FAILED();
+    }
+    return plainResult != 0 ? plainResult : extendedResult;
 }
 
 } // namespace ZEP_ApplicationLayer
